The tests that the checksum list names 83 distinct files, and that every listed file counts once, treat two spellings of one path as two files. Data paths are looked up without regard to case, so a file listed again in other letters would enter the data sum twice unnoticed. Both tests should judge the list by the files it names, and the rule that spellings share a file should be tested too.

ListHoldsEightyThreeDistinctFiles puts the raw strings of kChecksumFiles into a std::set and expects 83 of them. That compares spellings, while the program looks for files: the path resolver matches every component without regard to case and accepts a backslash or a slash. If the list held both "db\\misc.txt" and "DB\\misc.txt", the set would keep two elements and the size would still be 83, although only 82 files were named. The test's name promises distinct files, and its logic does not deliver that.

EveryListedFileCountsOnceAndWhole has the same blind spot. It turns backslashes into slashes but keeps the letters as listed, so on a case-sensitive file system such a pair becomes two files on disk. Take the pair at i equal to 1 and 2. The first file gets 13 bytes of value 129, a sum of 1677, and the second gets 47 bytes of value 130, a sum of 6110. If the resolver prefers an exact match, which it probably does, each entry finds its own file and the total of 7787 looks right. In a real installation there would be one file, counted twice.

I want one definition of which file a listed name stands for, used by both tests. A small helper, ListedFile, turns backslashes into slashes and lowers the letters A to Z. With it, the pair above is written to one path, the second Put replaces the first, and both entries read 6110. The sum becomes 12220 where the two contents together give 7787, so the test can fail as it should. In the distinctness test both names fold to "db/misc.txt", the second insert reports false, and the size is 82. Folding only inside the set would be smaller, but it would leave the counting test writing files that a real data folder would not hold side by side.

I insert the names one at a time and check each insert, because a bare size of 82 does not say which entry is the repeated one; the message names it. The expected size of 83 and the checks on the first and last entries stay. I also state the length of the array itself, so a wrong count and a repeated file show up as different failures. Plain ASCII folding is enough for names like the ones these tests use, and it does not depend on the locale.

The folding is only right while the program really treats spellings alike, so that needs its own test. With "abc" in db/misc.txt, DataFileSum should give 294 for "db\\misc.txt" and for "DB/Misc.TXT", and the helper should map "DB\\Misc.TXT" to "db/misc.txt". The stricter checks pass as long as the present list has no pair differing only in case, which is probably so. Lowering the names on disk is harmless, since the lookup ignores case anyway.

@@ -35,13 +35,30 @@
   EXPECT_EQ(TheVersionBlock.dataSum, 294 + 384);
 }
 
+// The one file a listed name stands for, in small letters and with slashes: data paths are
+// looked up in any case and with either separator, so two spellings may name the same file.
+std::string ListedFile(const char* name) {
+  std::string path = name;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+TEST_F(VersionBlockTest, SpellingsOfOnePathNameOneFile) {
+  Put("db/misc.txt", "abc");
+  EXPECT_EQ(DataFileSum("db\\misc.txt"), 294);
+  EXPECT_EQ(DataFileSum("DB/Misc.TXT"), 294);
+  EXPECT_EQ(ListedFile("DB\\Misc.TXT"), "db/misc.txt");
+}
+
 // Every listed file counts once, whatever reads it, and files larger than one read count whole.
 TEST_F(VersionBlockTest, EveryListedFileCountsOnceAndWhole) {
   uint32_t expected = 0;
   for (int i = 0; i < kChecksumFileCount; ++i) {
-    std::string path = kChecksumFiles[i];
-    for (char& c : path)
-      if (c == '\\') c = '/';
+    // A file listed in two spellings is written over here, and the sum comes out wrong.
+    const std::string path = ListedFile(kChecksumFiles[i]);
     // Sizes from a few bytes to several read buffers.
     const std::string bytes(static_cast<size_t>(i * i * 11 + i + 1), static_cast<char>(0x80 + i));
     Put(path, bytes);
@@ -79,8 +96,11 @@
 }
 
 TEST_F(VersionBlockTest, ListHoldsEightyThreeDistinctFiles) {
-  std::set<std::string> names(std::begin(kChecksumFiles), std::end(kChecksumFiles));
-  EXPECT_EQ(names.size(), 83u);
+  EXPECT_EQ(std::size(kChecksumFiles), 83u);
+  std::set<std::string> files;
+  for (const char* name : kChecksumFiles)
+    EXPECT_TRUE(files.insert(ListedFile(name)).second) << name << " names a file listed before";
+  EXPECT_EQ(files.size(), 83u);
   EXPECT_STREQ(kChecksumFiles[0], "db\\building_costs.txt");
   EXPECT_STREQ(kChecksumFiles[82], "map\\adjacent.tbl");
 }
